The OpenGL pixel tests can pass while a picture or text is in the wrong place. The blue DXT square is checked at a few single pixels, so an extra row below it goes unnoticed. The two text lines are only counted inside wide windows, so a centred line that is really drawn from its x onwards can still count as correct. Please make these tests check the full extent of the red and blue images in the frame, where both text lines lie horizontally, and what the centring flag does to otherwise identical text. All existing checks should stay.

The tests in this fixture read back a whole frame but look at very little of it. For the blue image, the lines at the end of the first test sample (363, 221), which must be blue, and (364, 221), which must be white. That pins the last column on one row. It says nothing about the row below the square, so a quad that is one row too tall passes both samples.

The text test has a similar gap for a different reason. It counts blue pixels in the window from x 300 to 720 and y 460 to 510, and asks for more than 150 of them. The window is 420 pixels wide, so it accepts the line in many horizontal positions. The count shows that glyphs are drawn in roughly the right colour, but not that the line is centred.

Suppose the second text has about 240 pixels of ink and the centring flag is ignored. The line then covers roughly x 512 to 752. The window still contains its columns from 512 to 719, which probably hold more than 150 matching pixels, so the present check passes. If I measure the extent instead, the distance left of 512 is 0 and the distance right of it is 240. That difference is far outside any reasonable tolerance, and the test fails as it should.

What the fixture lacks is a way to ask where a colour lies. I add a small Box type and a helper, BoxOf, which scans all 1024 by 768 pixels and returns the smallest box around those that match. I prefer this to adding more single samples, because each sample covers only the error its author thought of, while a box answers for all four edges at once. It also gives a failing test useful numbers, since the output shows the edge that was found next to the one expected.

Box is half-open, so right and bottom are one past the last matching pixel and the width is a plain subtraction. Its default values are inside out, with left at 1024 and right at 0, so the first match sets every edge through min and max. A box that meets no pixel stays Empty. That state matters, because an empty box could satisfy a symmetric comparison: 512 minus 1024 and 0 minus 512 are both -512. Each centring check therefore needs something beside it that an empty box fails.

BoxOf takes a list of shades instead of one colour. The text test already counts each text in two shades, 0x008000 and 0x008F00 for green and the matching pair for blue. I do not want the new checks to depend on which of the two the renderer produces, so the box covers both. Matching goes through Near, so the small tolerance per channel is the same as in the counts.

For the images, a box alone is not quite enough, because a shape with a hole in it has the same extent as a full one. ExpectFilled therefore compares the four edges and then requires the number of matching pixels inside to equal the area. For the blue square that means the box from (300, 158) to (364, 222) and 4096 pixels. For the red image it means the box from (50, 158) to (250, 258) and 20000 pixels. A blue quad with one extra row gives a bottom edge of 223 instead of 222 and fails, although both present samples around x 363 still pass.

The texts need tolerances, because only fully covered pixels come close to the pure colour. Antialiased edges blend with the white behind them, and the outer glyphs have side bearings, so the measured box is probably a few pixels narrower than the laid-out line. For the first text I accept a left edge from 416 up to, but not including, 460. That holds for a line starting at x 420, and it rejects one centred there unless the line is very short. For the second text the distances on either side of 512 may differ by up to 16, and its left edge must lie below 512, which also rules out the empty box.

Checking the flag on one text still leaves a question, since 512 is also the middle of the screen. A separate test makes the flag the only difference that matters horizontally. It draws the same words in the same font at x 512 twice, once without the flag in green at y 350 and once with kTextCentre in blue at y 500. The two boxes must have nearly the same size, and the centred one must begin about half its width further left. With a box 240 pixels wide, the expected shift is 120 with a tolerance of 8, whereas an ignored flag gives a shift of about 0.

I considered comparing against GetTextWidth instead of the second drawn line. That would tie the expectation to the same layout code that probably does the centring, so an error shared by both could cancel out. Comparing two rendered lines keeps the evidence in the pixels. I also leave exact vertical positions alone: the new test only requires the plain line to end above the centred one, because how y relates to the glyph rows is a separate question.

The changes stay inside the test code, and the existing samples, counts and screenshot checks remain as they are. The helpers use std::none_of, std::min and std::max, so algorithm has to be included, and I include initializer_list for the shade parameter. The comment at the top of the file names the ways a test reads the buffer, so it should mention the two new ones.

The cost is small. One box looks at 786432 pixels and compares each with at most two shades, and no test measures more than two boxes. The part I would watch is the text tolerances, which depend on the font found on the system. They are wide enough for ordinary side bearings and still far smaller than the displacement an ignored flag causes.

@@ -4,13 +4,16 @@
  * fixture's data, calls Start, and then loads the UI images, the fonts and the scene images. The
  * host gets raw pointers to the scene images, while the fixture keeps their owners in images. Each
  * test calls Frame to render once, then samples the 1024-wide buffer with At, Near and
- * CountColour.
+ * CountColour. BoxOf finds where a colour lies in the whole frame, and ExpectFilled checks that a
+ * colour fills one exact box and shows nowhere else.
  */
 #include "tests/engine/render/render_fixture.h"
 #include "tests/platform/d3d8/gl_test_window.h"
 #include "tools/font_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vls::test {
 namespace {
@@ -86,6 +89,43 @@
         return n;
     }
 
+    // Half-open like CountColour's box: right and bottom are one past the last pixel. The defaults
+    // are inside out, so a box that met no pixel is Empty.
+    struct Box {
+        int left = 1024, top = 768, right = 0, bottom = 0;
+        bool Empty() const { return right <= left || bottom <= top; }
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+
+    // The smallest box around all pixels of the frame that are Near one of the shades.
+    static Box BoxOf(const std::vector<DWORD>& px, std::initializer_list<DWORD> shades)
+    {
+        Box box;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const DWORD pixel = At(px, x, y);
+                if (std::none_of(shades.begin(), shades.end(), [pixel](DWORD shade) { return Near(pixel, shade); }))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // The colour must reach exactly these edges and leave no hole between them.
+    void ExpectFilled(const std::vector<DWORD>& px, DWORD colour, int left, int top, int right, int bottom)
+    {
+        const Box box = BoxOf(px, {colour});
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+        EXPECT_EQ(CountColour(px, left, top, right, bottom, colour), (right - left) * (bottom - top));
+    }
+
     GlTestWindow window;
     std::vector<std::unique_ptr<cKestruneImage>> images;
 };
@@ -116,6 +156,10 @@
     // past it.
     EXPECT_EQ(At(px, 363, 221), 0x0000FFu);
     EXPECT_EQ(At(px, 364, 221), 0xFFFFFFu);
+    // Single pixels leave some edges open, such as the row below the DXT square, so both images
+    // are also measured over the whole frame.
+    ExpectFilled(px, 0xFF0000, 50, 158, 250, 258);
+    ExpectFilled(px, 0x0000FF, 300, 158, 364, 222);
 }
 
 TEST_F(RenderGl, TextsInBothFontsAndTheScreenshot)
@@ -129,6 +173,15 @@
     const int blue = CountColour(px, 300, 460, 720, 510, 0x00008F) + CountColour(px, 300, 460, 720, 510, 0x000080);
     EXPECT_GT(green, 100);
     EXPECT_GT(blue, 150);
+    // The windows are wide enough to pass a misplaced line, so the first text must also start near
+    // its x 420 and the second lie evenly around its x 512. The slack is for side bearings and
+    // antialiased edges.
+    const Box first = BoxOf(px, {0x008F00, 0x008000});
+    EXPECT_GE(first.left, 416);
+    EXPECT_LT(first.left, 460);
+    const Box second = BoxOf(px, {0x00008F, 0x000080});
+    EXPECT_LT(second.left, 512);
+    EXPECT_NEAR(512 - second.left, second.right - 512, 16);
     // Nothing of either text outside its line.
     EXPECT_EQ(CountColour(px, 0, 300, 1024, 360, 0x008000), 0);
     // The first text starts at x 420, so x 380 must still show the white image.
@@ -141,5 +194,28 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(RenderGl, CentringMovesATextLeftByHalfItsWidth)
+{
+    // The same words in the same font at the same x; the colours and rows only keep the two lines
+    // apart, so a horizontal difference comes from the flag.
+    const char* words = "Font two, centred";
+    fonts->CreateText(1, words, 512, 350, 0xFF008000, 0);
+    fonts->CreateText(1, words, 512, 500, 0xFF000080, kTextCentre);
+    const auto px = Frame();
+    const Box plain = BoxOf(px, {0x008F00, 0x008000});
+    const Box centred = BoxOf(px, {0x00008F, 0x000080});
+    ASSERT_FALSE(plain.Empty());
+    ASSERT_FALSE(centred.Empty());
+    // Both lines are drawn whole, the plain one above the other.
+    EXPECT_NEAR(plain.Width(), centred.Width(), 4);
+    EXPECT_NEAR(plain.Height(), centred.Height(), 4);
+    EXPECT_LT(plain.bottom, centred.top);
+    // The plain line begins at x 512, and the centred one has x 512 in its middle.
+    EXPECT_GE(plain.left, 508);
+    EXPECT_LT(centred.left, 512);
+    EXPECT_GT(centred.right, 512);
+    EXPECT_NEAR(plain.left - centred.left, centred.Width() / 2, 8);
+}
+
 }  // namespace
 }  // namespace vls::test
